In the tree view, the column is stretched to the view, so a row whose text is wider than the view has its label cut off. The user can only read the rest by widening the window. Resting the pointer on such a row should show a tool tip with the label's full text, including the row suffix, and show it literally even when it looks like markup. Rows whose label fits, and rows for which the model supplies its own tip, should behave as they do now. An open tip should close when a key is pressed in the view or the suffix changes.

The view hands all row drawing to `RowPainter`, and the constructor calls `setStretchLastSection(true)` on the header. The model has one column, so that column takes the width of the view, and the painter ends each label at the right of the row it is given. A deep node, a long file name or a long suffix therefore gets elided, and nothing in the view offers the missing part.

The suffix makes this worse. `setRowSuffix` lets a caller append text after the node's own, and the sizes command uses it to show folder totals. The suffix comes last, so it is the first thing elision takes away. A tip that repeated only `node.text()` would leave out the very part the user asked to see, so the tip has to carry both.

The natural hook is the item delegate. For a tool tip event, `QAbstractItemView` finds the index under the pointer and calls the delegate's `helpEvent`. The view already installs a delegate of its own, which currently refuses every event in `editorEvent` and otherwise relies on `QStyledItemDelegate`. Overriding `helpEvent` there needs no new declaration in `NodeTreeView`, whereas overriding `viewportEvent` would change the class's header. The name `RowSizeDelegate` stops being accurate at that point, so I rename it `RowDelegate`; it lives in the anonymous namespace and is named once more, in the constructor.

Another route is to have the model return the text for `Qt::ToolTipRole`. I reject it because the model knows neither the width of the view nor the suffix, so it would show a tip on every row, including those whose label is perfectly readable. The decision belongs where the geometry is.

The real question is how to tell that a label is cut. I could measure the text with `QFontMetrics`, but that would repeat the painter's choice of font, bold and padding, and the two could drift apart. `RowPainter::labelRect` already answers for any row rectangle. I therefore ask it twice, once with the real row and once with the same row made `UnelidedRoom` pixels wider, which is 1048576. If the second rectangle is wider than the visible part of the first, some of the label is missing.

I intersect the first rectangle with the viewport before comparing. With the stretched column the row normally ends where the viewport does, so this rarely matters. If the column ever extends past the viewport, though, a label could be complete in the row and still partly out of sight, and the same comparison then covers that case.

Here is an example with assumed sizes. Take a column and viewport 200 pixels wide and a node whose label starts at x = 80 and needs 180 pixels. The real row gives a label of at most 120 pixels, the widened row gives 180, and 180 > 120, so the tip appears. If the same label needs 90 pixels, both calls give 90, the comparison is false, and the event goes to the base class. Under the present lines both cases go to the base class, which shows only what the model supplies for `Qt::ToolTipRole`.

The tip is offered over the whole row, not just over the label. In a narrow view a deeply nested node can have its label pushed almost or entirely past the right edge, and then there is no label to point at. The whole row is also the rectangle I pass to `QToolTip::showText`, together with the viewport, so the tip closes once the pointer moves onto another row.

`QToolTip` guesses whether its text is rich text, and a node's text can contain anything. With the text `notes <b>.txt`, passing the string straight through would swallow the tag and turn what follows bold. `plainTip` checks `Qt::mightBeRichText` and in that case returns `<p style='white-space:pre'>notes &lt;b&gt;.txt</p>`, which displays the original characters. Ordinary text passes unchanged, so a check against `QToolTip::text()` stays simple.

Existing tips must keep priority. If the index supplies non-empty text for `Qt::ToolTipRole`, the override steps aside and the base class shows that text. The same happens when there is no `TreeModel`, when the index names no node, and for help events other than `QEvent::ToolTip`, such as What's This.

Qt closes a tip on a mouse press or a wheel turn, but a key press can scroll or expand the tree while the pointer stays still, which would leave a tip describing a row that is no longer under it. `keyPressEvent` therefore hides the tip first. `setRowSuffix` does the same, because an open tip would still show the old suffix. `QToolTip::hideText` acts on the application's one tip, so it could close another widget's tip at those moments, which I consider harmless.

The painter is at present built from the same three arguments in `drawRow`, `drawBranches` and `mouseReleaseEvent`, and the tip would be a fourth place. I gather that in a small file-local class, `ViewRows`, which holds the painter and answers the questions about check box and label. The private `wholeRow` can't be called from the delegate, so its arithmetic moves to a free function, `columnRow`, and the member forwards to it. Painting, the click test and the tip then share one geometry.

Behaviour in the touched drawing and mouse code stays as it is. `drawRow` still draws the branches first and then the item with the same `RowState`. The release handler still toggles only for the left button on a node's check box rectangle, and still emits `mouseUp` afterwards. `ViewRows` obtains its appearance through `rowAppearance()`, which the jacket commands also use, and that function is unaffected. One assumption to check is that the painter joins text and suffix with nothing between them; the description of `RowAppearance::suffix` suggests so, and `labelText` does the same.

A test should put a long-named node in a narrow view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and compare `QToolTip::text()` with the node's text plus suffix. After widening the view until the label fits, the same event should show no label tip. Further cases are a name containing `<b>`, and a click on a check box, which should still toggle it exactly once. The tests should compare against `labelRect` and not fixed pixel widths, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Has the row painter draw the tree's rows and branches instead of the style. Clicks, keys and
  * menu requests are routed so that check boxes, expansion and the node menu follow the view's own
- * rules. Every draw and hit test builds a RowPainter from the model's tree, its images and
- * rowAppearance(). Painting and the check-box test on release thus share one geometry.
+ * rules. Every draw, hit test and label tip builds a RowPainter from the model's tree, its images
+ * and rowAppearance(). Painting, the check-box test on release and the test for a label that is cut
+ * off thus share one geometry. A row whose label is cut off shows all of it in a tool tip.
  * Whole-branch expansion and the keyboard menu are only signalled for listeners to carry out.
  * Without a TreeModel, nodeAt yields null, and rows are neither drawn nor toggled.
  */
@@ -13,20 +14,94 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvx {
 
 namespace {
 
-// The rows are the row painter's; the delegate only gives their size. Check
-// boxes are the view's to toggle, where the painter draws them.
-class RowSizeDelegate : public QStyledItemDelegate
+// Added to a row's width, this leaves room for any label without elision.
+constexpr int UnelidedRoom = 1 << 20;
+
+// The whole row of an item's rectangle. It spans column 0 from its left edge in
+// the viewport, so it also covers the indentation to the left of the item.
+QRect columnRow(const QTreeView& view, const QRect& item)
+{
+    return {view.header()->sectionViewportPosition(0), item.top(), view.header()->sectionSize(0),
+            item.height()};
+}
+
+// A view's rows as the row painter lays them out at this moment. Made for one
+// draw, hit test or tip and then dropped, so it never outlives a setting.
+class ViewRows
+{
+public:
+    ViewRows(const NodeTreeView& view, const TreeModel& model)
+        : m_view(view), m_painter(model.tree(), model.images(), view.rowAppearance())
+    {
+    }
+
+    [[nodiscard]] const RowPainter& painter() const { return m_painter; }
+
+    // The whole row of an index, indentation included.
+    [[nodiscard]] QRect rowOf(const QModelIndex& index) const
+    {
+        return columnRow(m_view, m_view.visualRect(index));
+    }
+
+    // Whether a point of the viewport lies on the row's check box.
+    [[nodiscard]] bool onCheckBox(const Node& node, const QModelIndex& index, QPoint at) const
+    {
+        return m_painter.checkBoxRect(node, rowOf(index)).contains(at);
+    }
+
+    // Whether a part of the row's label is missing: elided at the row's end, or
+    // outside the viewport.
+    [[nodiscard]] bool cutsLabel(const Node& node, const QModelIndex& index) const
+    {
+        const QRect row = rowOf(index);
+        const QRect shown = m_painter.labelRect(node, row).intersected(m_view.viewport()->rect());
+        // The painter itself says how wide the label would be, given the room.
+        const QRect whole = m_painter.labelRect(node, row.adjusted(0, 0, UnelidedRoom, 0));
+        return whole.width() > shown.width();
+    }
+
+    // All that the label says: the node's text and the row's suffix.
+    [[nodiscard]] QString labelText(const Node& node) const
+    {
+        QString text = node.text();
+        if (const auto& suffix = m_painter.appearance().suffix)
+            text += suffix(node);
+        return text;
+    }
+
+private:
+    const NodeTreeView& m_view;
+    RowPainter m_painter;
+};
+
+// A label is plain text, but a tool tip takes text that looks like markup for
+// markup. Such a label is escaped, so that the tip shows it as it is.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// The rows are the row painter's; the delegate gives their size, and the tip
+// of a row whose label is cut off. Check boxes are the view's to toggle, where
+// the painter draws them.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +111,38 @@
                      const QModelIndex&) override
     {
         return false;
+    }
+
+    // Everything but the tip of a cut label is left to the base class, which shows the model's own
+    // tips.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !showLabelTip(*event, view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shows the whole label of the row under the pointer; false when there is no need to.
+    static bool showLabelTip(const QHelpEvent& event, const QAbstractItemView* view,
+                             const QModelIndex& index)
+    {
+        const auto* tree = qobject_cast<const NodeTreeView*>(view);
+        const auto* model = tree ? qobject_cast<const TreeModel*>(tree->model()) : nullptr;
+        const Node* node = model ? model->nodeOf(index) : nullptr;
+        // A tip that the model gives goes before the label's.
+        if (!node || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const ViewRows rows(*tree, *model);
+        if (!rows.cutsLabel(*node, index))
+            return false;
+        // The tip stays while the pointer is in the row: in a narrow view there may be no label
+        // left to point at.
+        QToolTip::showText(event.globalPos(), plainTip(rows.labelText(*node)), tree->viewport(),
+                           rows.rowOf(index));
+        return true;
     }
 };
 
@@ -54,7 +161,7 @@
     // marker's place.
     setIndentation(19);
     setRootIsDecorated(true);
-    setItemDelegate(new RowSizeDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     header()->setStretchLastSection(true);
 }
 
@@ -83,6 +190,8 @@
 void NodeTreeView::setRowSuffix(std::function<QString(const Node&)> suffix)
 {
     m_suffix = std::move(suffix);
+    // An open tip would go on showing the old suffix.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -122,10 +231,7 @@
 
 QRect NodeTreeView::wholeRow(const QRect& item) const
 {
-    // Spans column 0 from its left edge in the viewport, so the painter also gets the indentation
-    // to the left of the item.
-    return {header()->sectionViewportPosition(0), item.top(), header()->sectionSize(0),
-            item.height()};
+    return columnRow(*this, item);
 }
 
 const Node* NodeTreeView::nodeAt(const QModelIndex& index) const
@@ -148,8 +254,7 @@
     state.active = option.state & QStyle::State_Active;
     state.wholeRow = m_fullRowSelect;
     // A new painter, with a freshly built appearance and style query, is made for each row drawn.
-    RowPainter(treeModel()->tree(), treeModel()->images(), rowAppearance())
-        .paintItem(*painter, *node, row, state);
+    ViewRows(*this, *treeModel()).painter().paintItem(*painter, *node, row, state);
 }
 
 void NodeTreeView::drawBranches(QPainter* painter, const QRect& rect,
@@ -158,8 +263,7 @@
     // Called from drawRow with the whole row, so branch lines and markers go through the same
     // painter.
     if (const Node* node = nodeAt(index))
-        RowPainter(treeModel()->tree(), treeModel()->images(), rowAppearance())
-            .paintBranches(*painter, *node, rect);
+        ViewRows(*this, *treeModel()).painter().paintBranches(*painter, *node, rect);
 }
 
 void NodeTreeView::toggleCheckBox(const QModelIndex& index)
@@ -184,6 +288,9 @@
 
 void NodeTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll or open rows under a resting pointer, and a tip would then name the wrong
+    // row.
+    QToolTip::hideText();
     // Space and Select toggle the current row's box and still fall through to the handling below.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
         toggleCheckBox(currentIndex());
@@ -260,9 +367,8 @@
     // whole row.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (const Node* node = nodeAt(index); node && event->button() == Qt::LeftButton) {
-        const RowPainter rows(treeModel()->tree(), treeModel()->images(), rowAppearance());
-        if (rows.checkBoxRect(*node, wholeRow(visualRect(index)))
-                .contains(event->position().toPoint()))
+        const ViewRows rows(*this, *treeModel());
+        if (rows.onCheckBox(*node, index, event->position().toPoint()))
             toggleCheckBox(index);
     }
     // Reported for every button, after any toggle.
